The two wall-radius tables of the field viewer need rework. The table made from the mesh sorts its points by z in single precision only. Points whose z differs just beyond that precision can therefore come out in falling z, or split a radial face, although the table promises ascending z. Collecting the metal edges also compares every triangle with every metal entry, which is slow on large meshes. The probe table buries its wall search in nested loops inside the walk along z. We want true ascending z, a collection cost that follows the metal list, and a search readable on its own. Other results stay.

I start with the mesh table, because that is where a result can be wrong. `fem_aperture_from_mesh` copies each z into a `std::vector<float>` and lets `toolkit::index4` order the points by those single-precision values. The pass that follows forms groups by exact equality of the double-precision z. The existing comment admits the mismatch: the groups look at doubles, although the sort saw floats.

The mismatch matters when two z values differ as doubles but round to the same float. Near 0.1 m, neighbouring floats are about 7.5e-9 m apart, so 0.1 and 0.1000000001 become the same sort key. The index sort cannot tell them apart and may leave them in any order. The header promises ascending z and a radial face as two points at one z, and neither holds if such points end up interleaved.

Take three wall points in the order (0.1, 0.03), (0.1000000001, 0.05), (0.1, 0.04), followed by a point (0.2, 0.05). If `index4` leaves equal keys in the order it received them, which I would still have to check, the present pass sees z change from each of these points to the next and forms no group. It pushes all three points, so z goes from 0.1 up to 0.1000000001 and back to 0.1. The fourth point also stays, because its radius differs from the 0.04 before it.

With a double-precision order, the same input becomes 0.1, 0.1, 0.1000000001, 0.2. The first two points form a group and give the face (0.1, 0.03), (0.1, 0.04). The point (0.1000000001, 0.05) follows, and (0.2, 0.05) drops out as the continuation of a run of equal radii. The profile is then ascending, and the face is whole.

The obvious repair is to replace `index4` with a plain sort on the double z, but I do not want that. The pass keeps the last point of the list out of any group, so at `zmax` the result can depend on which of several points with the same z comes last. A different sort could break those ties differently and change a table that is fine today. So I keep `index4` as the first step and run `std::stable_sort` on the double z over its result. Points with exactly equal z keep the order that `index4` gave them, and only points that merely looked equal in single precision can move.

Putting this into `ascending_z`, which returns the points themselves, also removes the index indirection. At present every access in the grouping pass reads `wall[order[p]]`, and the indices have to be shifted from 1-based to 0-based first. With a sorted vector the pass reads `wall[p]`, and the shift shrinks to a single `k - 1` next to the call that needs it. The comment about the groups changes too, because the sort and the equality test now use the same precision.

The second problem is the cost of collecting the metal edges. The present loops run over every triangle and, for each one, over every entry of `imetal`, just to find the entries equal to `i`. A mesh with 20000 triangles and 500 metal entries needs ten million comparisons to find at most 500 matches. Reading the metal list once and sorting its numbers gives the same visits for about 500 lookups and a small sort.

The order of those visits has to survive, because it is the input order of the index sort and may influence its ties. The nested loops visit triangles in ascending number, and a triangle listed twice is visited twice. For a metal list of 7, 3, 7 the visits are 3, 7, 7. Sorting the list without removing duplicates gives exactly that sequence. Entries below 1 or above `ntriangle(jf)` never match today, so `metal_triangles` filters them out and they are never used as an index into the vertex arrays.

The probe table has no wrong result that I can point to, but it is the harder of the two to read. Inside the loop over `zz` there are six `do`/`while` loops in two branches, and they are only two different movements. One moves outwards until the point leaves the mesh or reaches `r_top`; the other moves inwards until the point enters the mesh or passes the axis. The only other difference is the step, which is 10, 1 or 0.1 times `res`.

I name those movements `search_out` and `search_in` and let `probe_wall` combine them for one z. Both keep the `do` form, because the present loops take the first step even when the starting point already meets the stopping condition. A `while` loop would look tidier, but the `do` form keeps the present order, in which each search moves before it tests. I also leave bisection aside: it would need fewer field calls, but it would stop at other radii than multiples of the present steps.

The worked examples in the comments let me check the search by hand. With `res` = 1 mm, a wall at 23.45 mm and a start on the axis, the coarse climb stops at 30 mm, the descent at 23 mm and the fine climb at 23.5 mm, and one fine step back gives 23.4 mm. With the wall at 2.35 mm and a start at 4 mm, the coarse descent lands at -6 mm, the climb stops at 3 mm and the fine descent at 2.3 mm. Both sequences are the same under the present loops and under the helpers.

The edge cases at the axis need care. A negative radius counts as the axis in `inside`, so `search_in` may return a negative value that is still inside the mesh, and the following climb simply passes zero. When the descent reaches zero or below and the axis itself lies outside the mesh, the radius is 0. Both branches otherwise clamp with `std::max(r, 0.0)`, so the next z starts from the same radius as it does today. The walk along z, its running sum and the bound `r_top` stay where they are.

Callers should not have to change. The dialog writes both tables through `write_table` with a factor of 1000.0, and the function signatures remain. The only difference a caller can notice is in a mesh table whose points have z values that agree in single precision but not in double precision. There the points now come in true ascending order, and a face is no longer split by a point in between.

For the mesh table, a test should use z values such as 0.1 and 0.1000000001 in interleaved order and check that z never falls and that the face at 0.1 has both its ends. A second case should use an unsorted metal list with a repeated entry and one number above the triangle count, and compare the result with the table of the clean list. For the probes, the existing calls with `res` of 1e-3 and 1.0 remain useful, and a mesh with a gap on the axis would pin down the zero radius. The sanitizer build with index checks is the right place to run these cases.

@@ -1,10 +1,10 @@
 /*
  * Makes tables and a text report from one loaded finite-element map: the axis field, the wall
  * radius and the mode information. The wall radius comes either from the metal edges and curved
- * sides stored in the mesh, sorted and thinned, or from probes that search for the edge of the
- * mesh at each z. The tables are plain lists of points that write_table turns into text and hands
- * over in one piece. A step must pass table_step_problem first, because the loops along z rely on
- * it to end.
+ * sides stored in the mesh, sorted by z in double precision and thinned, or from probes that
+ * search for the edge of the mesh at each z. The tables are plain lists of points that write_table
+ * turns into text and hands over in one piece. A step must pass table_step_problem first, because
+ * the loops along z rely on it to end.
  */
 #include "viewers/field/fem_tables.hpp"
 
@@ -30,13 +30,83 @@
 // converted to an integer.
 constexpr double max_table_lines = 1e6;
 
-// A negative radius counts as the axis; the downward searches below rely on this when a step takes
-// them past r = 0.
+// The straight triangles with a metal edge in ascending number, each as often as the metal list
+// names it: a list of 7, 3, 7 gives 3, 7, 7. Entries that are no triangle of the map are left out.
+std::vector<int> metal_triangles(int jf) {
+  const cavities::Femcavity& f = femcavity;
+  std::vector<int> metal;
+  for (int k = 1; k <= f.nmetal(jf); ++k) {
+    const int i = f.imetal(k, jf);
+    if (i >= 1 && i <= f.ntriangle(jf)) metal.push_back(i);
+  }
+  std::sort(metal.begin(), metal.end());
+  return metal;
+}
+
+// The points in ascending z. The toolkit's index sort sees z in single precision only, so a stable
+// sort by the double-precision z follows it. That one moves only points the first took for equal;
+// points at exactly one z keep the order of the index sort, which decides the last point of all.
+std::vector<TablePoint> ascending_z(const std::vector<TablePoint>& points) {
+  std::vector<float> zs(points.size());
+  std::vector<int> order(points.size());
+  // The index sort works with indices from 1.
+  for (std::size_t k = 0; k < points.size(); ++k) {
+    zs[k] = static_cast<float>(points[k].z);
+    order[k] = int(k) + 1;
+  }
+  toolkit::index4(int(points.size()), zs, order);
+  std::vector<TablePoint> sorted;
+  sorted.reserve(points.size());
+  for (int k : order) sorted.push_back(points[k - 1]);
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const TablePoint& a, const TablePoint& b) { return a.z < b.z; });
+  return sorted;
+}
+
+// A negative radius counts as the axis; search_in relies on this when a step takes it past r = 0.
 bool inside(double r, double z, int jf) {
   double er, ez, bphi;
   bool in = false;
   cavities::fem_field_rz(std::max(r, 0.0), z, er, ez, bphi, jf, in);
   return in;
+}
+
+// Moves r outwards by `step`, at least once, until it has left the mesh or reached r_top.
+double search_out(double r, double z, double step, double r_top, int jf) {
+  do r += step;
+  while (inside(r, z, jf) && r < r_top);
+  return r;
+}
+
+// Moves r inwards by `step`, at least once, until it has entered the mesh or reached the axis. The
+// result may be negative.
+double search_in(double r, double z, double step, int jf) {
+  do r -= step;
+  while (!inside(r, z, jf) && r > 0.0);
+  return r;
+}
+
+// The wall radius at one z, searched from the radius r; 0 where the search comes down to an axis
+// that lies outside the mesh.
+double probe_wall(double r, double z, double res, double r_top, int jf) {
+  const double coarse = 10.0 * res, fine = 0.1 * res;
+  if (inside(r, z, jf)) {
+    // With `res` = 1 mm, the wall at 23.45 mm and a start on the axis, the stops are 30 mm
+    // outside, 23 mm inside and 23.5 mm outside; one fine step back gives 23.4 mm.
+    r = search_out(r, z, coarse, r_top, jf);
+    r = search_in(r, z, res, jf);
+    r = search_out(r, z, fine, r_top, jf);
+    if (r != 0.0) r -= fine;
+  } else {
+    r = search_in(r, z, coarse, jf);
+    if (r <= 0.0 && !inside(0.0, z, jf)) return 0.0;
+    // r may be negative here and still count as inside, so the climb simply passes the axis. With
+    // `res` = 1 mm, the wall at 2.35 mm and a start at 4 mm, it goes from -6 up to 3 mm and then
+    // down to 2.3 mm.
+    r = search_out(r, z, res, r_top, jf);
+    r = search_in(r, z, fine, jf);
+  }
+  return std::max(r, 0.0);
 }
 
 }  // namespace
@@ -64,17 +134,16 @@
   return t;
 }
 
-// Collects the wall points in mesh order, sorts them by z, then reduces them to a profile in one
-// pass. A map without metal edges or curved sides gives an empty table.
+// Collects the wall points in mesh order (the metal edges by triangle number, then the curved
+// sides), sorts them by z, then reduces them to a profile in one pass. A map without metal edges or
+// curved sides gives an empty table.
 std::vector<TablePoint> fem_aperture_from_mesh(int jf) {
   const cavities::Femcavity& f = femcavity;
   std::vector<TablePoint> wall;
-  for (int i = 1; i <= f.ntriangle(jf); ++i)
-    for (int k = 1; k <= f.nmetal(jf); ++k) {
-      if (f.imetal(k, jf) != i) continue;
-      wall.push_back({f.fit_t_zpos(i, 1, jf), f.fit_t_rpos(i, 1, jf)});
-      wall.push_back({f.fit_t_zpos(i, 3, jf), f.fit_t_rpos(i, 3, jf)});
-    }
+  for (int i : metal_triangles(jf)) {
+    wall.push_back({f.fit_t_zpos(i, 1, jf), f.fit_t_rpos(i, 1, jf)});
+    wall.push_back({f.fit_t_zpos(i, 3, jf), f.fit_t_rpos(i, 3, jf)});
+  }
   for (int c = 1; c <= f.ncurvelin(jf); ++c) {
     double zc[4], rc[4];
     cavities::curved_side(c, jf, zc, rc);
@@ -84,29 +153,22 @@
       wall.push_back({zc[0] + t * (zc[1] + t * (zc[2] + t * zc[3])), rc[0] + t * (rc[1] + t * (rc[2] + t * rc[3]))});
     }
   }
-  // Ascending z, by the toolkit's index sort of the single-precision z.
-  std::vector<float> zs(wall.size());
-  std::vector<int> order(wall.size());
-  // The sort works with indices from 1; they are shifted to start at 0 after it, before they are
-  // used on `wall`.
-  for (std::size_t k = 0; k < wall.size(); ++k) zs[k] = static_cast<float>(wall[k].z), order[k] = int(k) + 1;
-  toolkit::index4(int(wall.size()), zs, order);
-  for (int& k : order) --k;
+  wall = ascending_z(wall);
 
   const double zmax = fem_cavity.fem_zmax(jf);
   std::vector<TablePoint> prof;
-  const std::size_t m = order.size();
+  const std::size_t m = wall.size();
   std::size_t p = 0;
   while (p < m) {
-    // Groups are formed by exact equality of the double-precision z, although the sort saw the
-    // single-precision values.
-    const double z = wall[order[p]].z;
-    double rmin = wall[order[p]].v, rmax = rmin;
+    // The sort and this pass both use the double-precision z, so points at exactly one z stand
+    // next to each other.
+    const double z = wall[p].z;
+    double rmin = wall[p].v, rmax = rmin;
     // Points at one z form a group (the last point of the list stays on its own).
-    while (p + 2 < m && wall[order[p + 1]].z == z) {
+    while (p + 2 < m && wall[p + 1].z == z) {
       ++p;
-      rmin = std::min(rmin, wall[order[p]].v);
-      rmax = std::max(rmax, wall[order[p]].v);
+      rmin = std::min(rmin, wall[p].v);
+      rmax = std::max(rmax, wall[p].v);
     }
     // The smaller radius goes in first and the branches below decide whether it stays. A face is
     // tested before a run, so the point where a run ends at a face is kept: radius 0.03 at z = 0.1
@@ -137,34 +199,7 @@
   // One coarse step above the mesh, which bounds the upward searches.
   const double r_top = fem_cavity.fem_rmax(jf) + 10.0 * res;
   for (double zz = fem_cavity.fem_zmin(jf); zz <= fem_cavity.fem_zmax(jf); zz += res) {
-    if (inside(rr, zz, jf)) {
-      // With `res` = 1 mm, the wall at 23.45 mm and a start on the axis, the stops are 30 mm
-      // outside, 23 mm inside and 23.5 mm outside; one fine step back gives 23.4 mm.
-      do rr += 10.0 * res;
-      while (inside(rr, zz, jf) && rr < r_top);
-      do rr -= res;
-      while (!inside(rr, zz, jf) && rr > 0.0);
-      do rr += 0.1 * res;
-      while (inside(rr, zz, jf) && rr < r_top);
-      if (rr != 0.0) rr -= 0.1 * res;
-    } else {
-      // Down to the wall, but never below the axis: where the axis itself lies outside
-      // the mesh the radius is 0.
-      do rr -= 10.0 * res;
-      while (!inside(rr, zz, jf) && rr > 0.0);
-      if (rr <= 0.0 && !inside(0.0, zz, jf)) {
-        rr = 0.0;
-      } else {
-        // rr may be negative here and still count as inside, so the climb simply passes the axis.
-        // With `res` = 1 mm, the wall at 2.35 mm and a start at 4 mm, it goes from -6 up to 3 mm
-        // and then down to 2.3 mm.
-        do rr += res;
-        while (inside(rr, zz, jf) && rr < r_top);
-        do rr -= 0.1 * res;
-        while (!inside(rr, zz, jf) && rr > 0.0);
-      }
-    }
-    rr = std::max(rr, 0.0);
+    rr = probe_wall(rr, zz, res, r_top, jf);
     prof.push_back({zz, rr});
   }
   return prof;
